Tense 21 of Tagalog verbs in models 12, 28 and 29 comes out without the doubled first syllable: magluto gives "pagluto" instead of "pagluluto", and ibigay gives "pagbigay" instead of "pagbibigay". These verbal nouns should be correct, and the build should stop if a pag- model strays from the intended pattern again.

The rule for model 12 ends with 21a{mag>pag%}, and the rules for models 28 and 29 end with 21a{i>pag%}. Each swaps the prefix for pag- in tense 21, but none has a 21r1 item, so the root's first syllable is not reduplicated. Models 30, 31 and 32 use the same pag% prefix and do carry 21r1. Tagalog forms the verbal noun of mag- and i- verbs with the doubled syllable, so the three rules are incomplete.

For magluto, the present rule gives "pagluto", and with 21r1 it gives "pagluluto". For ibigay in model 29, "pagbigay" becomes "pagbibigay". A root that starts with a vowel needs nothing special: % still supplies the hyphen, so mag-aral goes from "pag-aral" to "pag-aaral". I put 21r1 after the prefix change, the order that models 30 to 32 already use. The doubling belongs in the table, because 21r1 already expresses it and a special case in the engine would split the rule for one tense across two places.

Not every pag- noun doubles, so I can't simply require 21r1 wherever pag% appears. Model 10 gives "pagkain" and model 14 gives "pagtulog", both from the bare root, and those must stay as they are. I therefore name models 10, 14, 15 and 18 as the bare-root ones and check at compile time that a rule containing pag%} lacks 21r1 exactly when its model is one of those four. The check works in both directions: it catches a missing 21r1 and also one added to a bare-root model. It can run during compilation because the rows are constexpr, and std::string_view already arrives through the kernel headers. Rules that spell out another prefix, such as pagpápa in model 26 or pagpapa in model 36, do not contain pag%} and fall outside the check.

GetModelRule and ModelRule will return longer rule texts for these three models, still far below the 240 characters of kRuleLen. Their other tenses keep the same items. A test should pin tense 21 for magluto, ilagay and ibigay, plus one root that starts with a vowel, and should confirm that kumain and matulog still give "pagkain" and "pagtulog". Any existing expectation that records the undoubled nouns would need checking.

@@ -12,7 +12,7 @@
 // clang-format off
 constexpr RuleRow kRows[] = {
     {10, "0B{>um}/0r1/5r1/5b{um>}/21a{>pag%}/21b{um>}"},  // kumain
-    {12, "0A{>mag}/0a{mag>nag%}/0r1/2a{mag>nag%}/5a{mag>mag%}/5r1/8a{mag>mag%}/21a{mag>pag%}"},  // magluto
+    {12, "0A{>mag}/0a{mag>nag%}/0r1/2a{mag>nag%}/5a{mag>mag%}/5r1/8a{mag>mag%}/21a{mag>pag%}/21r1"},  // magluto
     {14, "0A{>ma}/0a{ma>na}/0r1/2a{ma>na}/5r1/8a{>_}/21a{ma>pag%}"},  // matulog
     {15, "0A{>má}/0a{má>ná}/0r1/2a{má>ná}/5r1/8a{>_}/21a{má>pag%}"_cp},
     {16, "0A{>maká}/0a{maká>nakáka}/2a{maká>naká}/5a{maká>makáka}/8a{>_}/21a{maká>pagkaká}"_cp},
@@ -22,8 +22,8 @@
     {24, "0A{>magpa}/0a{magpa>nagpápa}/2a{magpa>nagpa}/5a{magpa>magpápa}/21a{magpa>pagpápa}"_cp},
     {26, "0A{>pa}/0C{>ín}/0a{pa>pina}/0r1/0c{ín>}/2a{pa>pina}/2c{ín>}/5r1/21a{pa>pagpápa}/21c{ín>}"_cp},
     {27, "0A{>pa}/0C{>hin}/0a{pa>pina}/0r1/0c{hin>}/2a{pa>pina}/2c{hin>}/5r1/21a{pa>pagpápa}/21c{hin>}"_cp},
-    {28, "0A{>i}/0b{>ni}/0r1/2b{>ni}/5r1/21a{i>pag%}"},
-    {29, "0A{>i}/0b{>in}/0r1/2b{>in}/5r1/21a{i>pag%}"},
+    {28, "0A{>i}/0b{>ni}/0r1/2b{>ni}/5r1/21a{i>pag%}/21r1"},  // ilagay
+    {29, "0A{>i}/0b{>in}/0r1/2b{>in}/5r1/21a{i>pag%}/21r1"},  // ibigay
     {30, "0C{>ín}/0b{>in}/0c{ín>}/0r1/2b{>in}/2c{ín>}/5r1/21a{>pag%}/21c{ín>}/21r1"_cp},
     {31, "0C{>hin}/0b{>in}/0c{hin>}/0r1/2b{>in}/2c{hin>}/5r1/21a{>pag%}/21c{hin>}/21r1"},
     {32, "0C{>án}/0b{>in}/0r1/2b{>in}/5r1/21a{>pag%}/21c{án>}/21r1"_cp},
@@ -35,6 +35,25 @@
 };
 // clang-format on
 
+// Tense 21 is the verbal noun. With the prefix pag- it doubles the root's
+// first syllable (pagluluto, pagbibigay), except in these models, which keep
+// the bare root (pagkain, pagtulog).
+constexpr bool HasBareRootNoun(int Model) {
+  return Model == 10 || Model == 14 || Model == 15 || Model == 18;
+}
+
+constexpr bool PagNounsAreConsistent() {
+  for (const RuleRow& row : kRows) {
+    const std::string_view rule = row.Rule;
+    if (rule.find("pag%}") == std::string_view::npos) continue;
+    const bool bare = rule.find("/21r1") == std::string_view::npos;
+    if (bare != HasBareRootNoun(row.Model)) return false;
+  }
+  return true;
+}
+
+static_assert(PagNounsAreConsistent(), "a pag- noun has a missing or unwanted 21r1");
+
 }  // namespace
 
 Text GetRule(int Model) { return FindRuleRow(kRows, Model); }
